The every-core report cannot cope with incomplete results. If a set lacks the runs that a ratio needs, the report aborts instead of printing what was measured. If a runner merely has fewer runs than the others, its ratios silently pair runs of different rounds, and a target can be called met on that basis. We want a report from partial results that keeps the medians it has, gives no ratio or verdict where rounds cannot be matched, and names the runners that fall short. A set measured only by ImageMagick belongs in the main tables. Reports from complete results must stay the same.

The report is already half prepared for missing runs. In the loop over the runners, an empty list becomes a dash, both in the row of times and in the row of peaks. A few lines further on, the same set goes through the ratio lambda three times without any check, and the lambda passes whatever pairs it found to RatioOfPairs. That function throws std::logic_error with "ratio of no pairs" when it receives an empty vector. The dash is therefore never printed in those rows for "1", "4" or "per-core", because the exception arrives before anything reaches stdout.

Take a set with two rounds in which "1" has 400 and 410 ms and "4" has no line. Under the present lines the cell for four workers becomes "-", then the call for "1" over "4" stops at the shorter list, which has length 0, and RatioOfPairs throws. Under the new lines the cell is still "-", the speed-up and its spread are "-" too, and the target row says "not measured". The other columns appear as usual.

The second problem is worse, because it produces a number. The lambda pairs by index up to the shorter list, while its comment promises that each ratio is of two runs of the same round. That promise holds only if no run is missing. Suppose one worker takes 300, 440 and 300 ms over three rounds, and four workers take 120 ms in the first and third rounds but have no line for the second. The two lists are then 300, 440, 300 and 120, 120.

The present code divides 300 by 120 and 440 by 120, which gives 2.50 and 3.67. Their median is about 3.08, and against the limit of 3.0 the report prints "met". The rounds that really match give 2.5 both times, which is a miss. The slow second round, which pairing is meant to cancel out, has become the reason for the wrong verdict.

I considered reconstructing the rounds from the order of the lines, by starting a new round whenever a runner repeats within a set. That would rescue the matching pairs in this example. However, a line carries only the set, the runner and the figures, so the rule would depend on how the gathering script orders its turns, and a gap at the edge of a round could still be assigned wrongly. Adding a round number would solve it properly, but it changes the text format that the script produces, and that does not belong here.

So the rule I choose is strict: a ratio exists only when both runners have as many runs as the set has rounds. I take the number of rounds to be the largest number of runs that any runner of the set has. Comparing just the two lists with each other would not be enough, because two runners could each lack a different round and still have equal counts. In the example "4" has two runs of three, so the speed-up is a dash and the target is "not measured".

To express that, the ratio becomes a function that returns std::optional<PairedRatio>, and its consumers have to handle the empty case. The row of times needs a dash for the ratio and another for the spread, so that the cells still match the headings. The target rows need a third verdict. The rule for choosing between "met" and "MISSED" is currently written out three times, so I put it into one function that also knows the unmeasured case. It still compares the unrounded median, with the same limits and with equality counting as met.

Medians keep their present rule. A median over two runs out of three is a legitimate, weaker figure, and discarding it would waste a measurement. The reader must be able to tell, though, so the report gains a closing table, 9e, that lists the set, the runner, its runs and the rounds. It is printed only when at least one runner falls short. For a set in the main tables it considers the six runners that have columns there, and for a set in table 9d only "1" and "per-core", since those are the two that table shows.

Once the exception no longer ends the report, the worker count matters more. At present everyCore comes from the first set's first per-core run and is 0 if that set has none. On a machine with eight cores, one gap in the first set would then send every set to the branch for fewer than four cores. I therefore look through the sets in order for the first per-core run that gives a count. Only if there is none does the count stay 0, in which case the row for every core over one worker says "not measured". The heading of table 9d takes its count in the same way from its own sets.

The number of rounds in the heading of table 9 has a similar weakness, since it is the length of the first set's list for "1". If that runner missed a round, the heading would understate the rounds. Using the round count of the first set corrects this, and it gives the same number when the runners have equal counts.

The split between the main tables and table 9d also needs attention. The comment speaks of a set that no reference converts, but the predicate looks only at "native". A set whose native runs all failed while ImageMagick converted it would land among the sets that supposedly have no reference. I make the predicate look at both. A set without runs from either reference still goes to table 9d, because nothing in the lines distinguishes an oversized picture from two failed references.

There is one limit I accept. If every runner of a set misses the same round, the counts are equal and the gap is invisible. The pairing is still right in that case, because the lists remain aligned, so no false ratio results. The report just covers fewer rounds than were planned.

For complete results nothing should move. Equal counts make each list as long as the set's rounds, so the pairs are the same quotients in the same order. Dividing milliseconds by 1 leaves them unchanged, and peaks are still divided by kMiB. The header documents the line format as it is parsed now, and ReportEveryCore keeps its signature, so the call in Bench.cpp is unaffected.

A test should write small results files and compare the printed text. The complete file should give no 9e table and the usual verdicts. The file with the values 300, 440, 300 against 120, 120 should show dashes, "not measured" and a row with 2 runs of 3 rounds. Further cases are a set without any "4" line, a first set without per-core runs followed by one that has them, and a set with ImageMagick runs but no native ones, which must appear in the main tables.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -33,6 +34,12 @@
 constexpr double kFourWorkersSpeedUp = 3.0;
 constexpr double kEveryCorePerNative = 0.4;
 constexpr double kEveryCorePerOne = 1.0;
+// What a cell shows when the results do not give its figure.
+constexpr char kNoFigure[] = "-";
+// The runners of a backlog, in the order of the columns, and those of a set that no reference
+// converts.
+const std::vector<std::string> kBacklogRunners{"1", "2", "4", "per-core", "native", "imagemagick"};
+const std::vector<std::string> kAloneRunners{"1", "per-core"};
 
 void CopyFlushed(const std::string& from, const std::string& to) {
     // TRUE makes the copy fail if the target exists, so no file is replaced unnoticed.
@@ -49,6 +56,69 @@
     double peakBytes = 0;
     unsigned workers = 0;
 };
+
+// The runs of one set by runner, each list in line order.
+using RunsByRunner = std::map<std::string, std::vector<Run>>;
+
+// The most runs that any runner of the set has: one with fewer lacks a run of some round.
+size_t RoundsOf(const RunsByRunner& of) {
+    size_t rounds = 0;
+    for (const auto& [runner, all] : of) rounds = std::max(rounds, all.size());
+    return rounds;
+}
+
+// The worker count of the first per-core run in these sets that gives one; 0 without such a run.
+unsigned EveryCoreOf(const std::vector<std::string>& sets, std::map<std::string, RunsByRunner>& runs) {
+    for (const std::string& set : sets) {
+        for (const Run& run : runs[set]["per-core"]) {
+            if (run.workers != 0) return run.workers;
+        }
+    }
+    return 0;
+}
+
+// figure points to a member of Run, so one function serves both times and peaks. The check for no
+// runs also keeps Median from being called on an empty list.
+std::string MedianCell(const std::vector<Run>& all, double Run::*figure, double unit) {
+    if (all.empty()) return kNoFigure;
+    std::vector<double> values;
+    for (const Run& run : all) values.push_back(run.*figure);
+    return Fixed(Median(values) / unit, 1);
+}
+
+// Round by round: each ratio is of two runs of the same round. A line does not tell its round, so
+// the runs pair by index, which is right only while both runners have a run of every round;
+// otherwise there is no ratio. Times of 300 and 330 over 100 and 110 give 3 and 3: a slow round
+// weighs on both sides and drops out of the ratio.
+std::optional<PairedRatio> RatioByRound(const std::vector<Run>& top, const std::vector<Run>& bottom, size_t rounds) {
+    if (rounds == 0 || top.size() != rounds || bottom.size() != rounds) return std::nullopt;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < rounds; ++i) ratios.push_back(top[i].milliseconds / bottom[i].milliseconds);
+    return RatioOfPairs(ratios);
+}
+
+std::string Spread(const PairedRatio& r) { return Fixed(r.low, 2) + "-" + Fixed(r.high, 2); }
+
+enum class Better { Higher, Lower };
+
+std::vector<std::string> TargetRow(const std::string& target, const std::string& set,
+                                   const std::optional<PairedRatio>& r, double limit, Better better) {
+    if (!r) return {target, set, kNoFigure, kNoFigure, Fixed(limit, 2), "not measured"};
+    // The verdict compares the median itself, not its printed text, so a value just short of the
+    // limit can look equal to it and still be MISSED.
+    const bool met = better == Better::Higher ? r->median >= limit : r->median <= limit;
+    return {target, set, Fixed(r->median, 2), Spread(*r), Fixed(limit, 2), met ? "met" : "MISSED"};
+}
+
+// Adds a row for each of the runners that has fewer runs than the set has rounds.
+void AddShortRunners(const std::string& set, RunsByRunner& of, const std::vector<std::string>& runners,
+                     std::vector<std::vector<std::string>>& rows) {
+    const size_t rounds = RoundsOf(of);
+    for (const std::string& runner : runners) {
+        const size_t count = of[runner].size();
+        if (count < rounds) rows.push_back({set, runner, std::to_string(count), std::to_string(rounds)});
+    }
+}
 
 }  // namespace
 
@@ -100,7 +170,7 @@
     std::vector<std::string> sets;
     // The map sorts by name, so the vector beside it is what keeps the order of arrival. Each
     // inner vector is in line order, which the ratios below take as the order of the rounds.
-    std::map<std::string, std::map<std::string, std::vector<Run>>> runs;
+    std::map<std::string, RunsByRunner> runs;
     std::istringstream lines(ReadWholeFile(resultsPath));
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
@@ -119,33 +189,17 @@
     // The predicate also files each set it removes in alone. Looking up a missing runner adds an
     // empty vector, which counts as no runs.
     std::erase_if(sets, [&](const std::string& set) {
-        if (!runs[set]["native"].empty()) return false;
+        if (!runs[set]["native"].empty() || !runs[set]["imagemagick"].empty()) return false;
         alone.push_back(set);
         return true;
     });
     if (sets.empty()) throw std::runtime_error("no backlog runs in " + resultsPath);
 
-    // figure points to a member of Run, so one function serves both times and peaks.
-    auto median = [](const std::vector<Run>& all, double Run::*figure) {
-        std::vector<double> values;
-        for (const Run& run : all) values.push_back(run.*figure);
-        return Median(values);
-    };
-    // Round by round: each ratio is of two runs of the same round.
-    auto ratio = [](const std::vector<Run>& top, const std::vector<Run>& bottom) {
-        std::vector<double> ratios;
-        // Pairs the runs by index and stops at the shorter list. Times of 300 and 330 over 100 and
-        // 110 give 3 and 3: a slow round weighs on both sides and drops out of the ratio.
-        for (size_t i = 0; i < std::min(top.size(), bottom.size()); ++i)
-            ratios.push_back(top[i].milliseconds / bottom[i].milliseconds);
-        return RatioOfPairs(ratios);
-    };
-    auto spread = [](const PairedRatio& r) { return Fixed(r.low, 2) + "-" + Fixed(r.high, 2); };
-    // The first set's first per-core run stands for the whole report. Without one the count is 0,
-    // and the targets below take the branch for fewer than four cores.
-    const unsigned everyCore = runs[sets[0]]["per-core"].empty() ? 0 : runs[sets[0]]["per-core"][0].workers;
+    // One count stands for the whole report. Without any per-core run it is 0, and the targets
+    // below take the branch for fewer than four cores.
+    const unsigned everyCore = EveryCoreOf(sets, runs);
     const std::string everyCoreHeading = "every core (" + std::to_string(everyCore) + ")";
-    const size_t rounds = runs[sets[0]]["1"].size();
+    const size_t rounds = RoundsOf(runs[sets[0]]);
 
     std::string out = "\n9. A backlog on every core: the sweep converting in place, per screenshot, by workers; "
                       "beside it the same job\n   in one native process and ImageMagick's convert, file by file "
@@ -157,37 +211,32 @@
     for (const std::string& set : sets) {
         auto& of = runs[set];
         std::vector<std::string> row{set}, peak{set};
-        for (const char* runner : {"1", "2", "4", "per-core", "native", "imagemagick"}) {
-            // A runner without runs shows a dash, which also keeps Median from being called on an
-            // empty list.
-            row.push_back(of[runner].empty() ? "-" : Fixed(median(of[runner], &Run::milliseconds), 1));
-            peak.push_back(of[runner].empty() ? "-" : Fixed(median(of[runner], &Run::peakBytes) / kMiB, 1));
+        for (const std::string& runner : kBacklogRunners) {
+            row.push_back(MedianCell(of[runner], &Run::milliseconds, 1));
+            peak.push_back(MedianCell(of[runner], &Run::peakBytes, kMiB));
         }
         // The speed-up has the single worker on top, so higher is better; the other two have
         // per-core on top, so lower is better. 400 ms with one worker and 125 ms with four make
         // 3.2, which meets 3.0; 50 ms per core against 100 ms native make 0.5, which misses 0.4.
-        const PairedRatio speedUp = ratio(of["1"], of["4"]);
-        const PairedRatio perNative = ratio(of["per-core"], of["native"]);
-        const PairedRatio perOne = ratio(of["per-core"], of["1"]);
+        const size_t setRounds = RoundsOf(of);
+        const std::optional<PairedRatio> speedUp = RatioByRound(of["1"], of["4"], setRounds);
+        const std::optional<PairedRatio> perNative = RatioByRound(of["per-core"], of["native"], setRounds);
+        const std::optional<PairedRatio> perOne = RatioByRound(of["per-core"], of["1"], setRounds);
         // This order must match the last six headings of the times table, a ratio and its spread
         // each.
-        for (const PairedRatio& r : {speedUp, perNative, perOne}) {
-            row.push_back(Fixed(r.median, 2));
-            row.push_back(spread(r));
+        for (const std::optional<PairedRatio>& r : {speedUp, perNative, perOne}) {
+            row.push_back(r ? Fixed(r->median, 2) : kNoFigure);
+            row.push_back(r ? Spread(*r) : kNoFigure);
         }
         times.AddRow(row);
         peaks.AddRow(peak);
         if (everyCore >= 4) {
-            // The verdict compares the median itself, not its printed text, so a value just short
-            // of the limit can look equal to it and still be MISSED.
-            targets.AddRow({"four workers' speed-up on one", set, Fixed(speedUp.median, 2), spread(speedUp),
-                            Fixed(kFourWorkersSpeedUp, 2), speedUp.median >= kFourWorkersSpeedUp ? "met" : "MISSED"});
-            targets.AddRow({"every core / the native process", set, Fixed(perNative.median, 2), spread(perNative),
-                            Fixed(kEveryCorePerNative, 2),
-                            perNative.median <= kEveryCorePerNative ? "met" : "MISSED"});
+            targets.AddRow(
+                TargetRow("four workers' speed-up on one", set, speedUp, kFourWorkersSpeedUp, Better::Higher));
+            targets.AddRow(
+                TargetRow("every core / the native process", set, perNative, kEveryCorePerNative, Better::Lower));
         } else {
-            targets.AddRow({"every core / one worker", set, Fixed(perOne.median, 2), spread(perOne),
-                            Fixed(kEveryCorePerOne, 2), perOne.median <= kEveryCorePerOne ? "met" : "MISSED"});
+            targets.AddRow(TargetRow("every core / one worker", set, perOne, kEveryCorePerOne, Better::Lower));
         }
     }
     out += times.Render();
@@ -204,18 +253,15 @@
     out += "\n9c. Targets of the backlog on every core\n\n";
     out += targets.Render();
     if (!alone.empty()) {
-        // The heading takes its worker count from the first of these sets, or 0 if that set has no
-        // per-core run.
-        auto& first = runs[alone[0]]["per-core"];
-        const std::string heading = "every core (" + std::to_string(first.empty() ? 0 : first[0].workers) + "): ms";
+        const std::string heading = "every core (" + std::to_string(EveryCoreOf(alone, runs)) + "): ms";
         TextTable large({"set", "one: ms", "peak MiB", heading, "peak MiB"});
         for (const std::string& set : alone) {
             auto& of = runs[set];
             std::vector<std::string> row{set};
             // Each runner adds a time and then a peak, in the order of the headings above.
-            for (const char* runner : {"1", "per-core"}) {
-                row.push_back(of[runner].empty() ? "-" : Fixed(median(of[runner], &Run::milliseconds), 1));
-                row.push_back(of[runner].empty() ? "-" : Fixed(median(of[runner], &Run::peakBytes) / kMiB, 1));
+            for (const std::string& runner : kAloneRunners) {
+                row.push_back(MedianCell(of[runner], &Run::milliseconds, 1));
+                row.push_back(MedianCell(of[runner], &Run::peakBytes, kMiB));
             }
             large.AddRow(row);
         }
@@ -226,6 +272,18 @@
                "before it and before any after it. No reference converts it: Debian's ImageMagick refuses\n"
                "pictures over 16,000 pixels wide.\n";
     }
+    // Each set is held against its own rounds, so sets may differ in how often they were measured.
+    std::vector<std::vector<std::string>> missing;
+    for (const std::string& set : sets) AddShortRunners(set, runs[set], kBacklogRunners, missing);
+    for (const std::string& set : alone) AddShortRunners(set, runs[set], kAloneRunners, missing);
+    if (!missing.empty()) {
+        TextTable shortRunners({"set", "runner", "runs", "rounds"});
+        for (const std::vector<std::string>& row : missing) shortRunners.AddRow(row);
+        out += "\n9e. Runs missing from the results\n\n";
+        out += shortRunners.Render();
+        out += "rounds: the most runs that any runner of the set has. The medians of a runner listed here are of\n"
+               "the runs it has; it has no ratios, since its runs cannot be matched to their rounds.\n";
+    }
     // Everything is printed in one go at the end, so an exception on the way leaves no
     // half-written report.
     std::fputs(out.c_str(), stdout);
